Analysing a GRU, LSTM or RNN node checks the rank of the input but never looks at the shapes of the weights or the initial state. A model whose `W`, `R`, `B`, `P`, `sequence_lens`, `initial_h` or `initial_c` does not fit `hidden_size`, the direction, the layout or the input still gets plausible output facts.

Analysis should refuse such a node, and one without `W` or `R`, naming the node and, for a wrong shape, the input with its actual and expected shapes. Sizes that depend on the streaming symbol must not cause a refusal, and well-formed models must analyse as before.

`inferRecurrence` reads the shape of input 0, insists on rank 3, takes `hidden_size`, the direction and the layout from the attributes and derives the output facts from those alone. The only thing it asks of the other inputs is `requireFloatInputs(4)`, which concerns their type. The weights therefore never get compared with the numbers that the output facts are built from.

Take a GRU with `hidden_size` 32, one direction, 40 input features and a `W` of shape 1,128,40. That is the shape of an LSTM weight, because 128 is four blocks of 32 rows, whereas a GRU has three. Under the present lines the analysis accepts it and gives output 0 the shape t,1,b,32, as if all were well. The kernel probably objects later or reads the data wrongly, but either way the analysis has already vouched for the node. With the check in place, the expected `W` is 1,96,40, so the analysis fails with "W is 1,128,40,F32 where 1,96,40,F32 is expected", using the format that `toString` documents for facts.

The analysis is the right place because every quantity needed is already at hand there: the feature size `x[2]`, the batch size `b`, the direction count `d`, `hidden` and `batchFirst`. I could put the check in the kernel builder instead, but that runs on concrete shapes when a plan is built, which is later than a user wants to learn that the model is malformed. The streaming rule is no better, since a graph that is only analysed never reaches it.

The one thing `inferRecurrence` does not know is which cell it serves, since all three descriptors share the same function. I could compare `n.op` with strings, but the descriptors already pass the cell to `recurrentKernel` as a template argument, so I make `inferRecurrence` a template in the same way. The cell then decides the number of row blocks: four for LSTM, three for GRU and one for RNN. `R` has the same rows with `hidden_size` columns, and `B` has twice as many entries per direction as `W` has rows. `P` has three times `hidden_size` and is only checked for LSTM, as is `initial_c`.

The layout matters for the initial state. With `layout` 0 it is d,b,h and otherwise b,d,h, which is the same choice the later output slots already make. `sequence_lens` holds one entry per batch element in both layouts. The weights do not depend on the layout at all.

The streaming symbol needs care. When the frames lie on the batch axis, `x` can be 10,S,40 while a constant `initial_h` is 1,1,32, which fits the single frame of each run. A strict comparison of `Dim` values would refuse S against 1 and so break a model that may stream correctly today. I therefore compare two sizes only when both are fixed; the rank must match in any case. For this example the remaining sizes, 1 and 32, agree, so the node is accepted as it is now. An `initial_h` of 1,1,64 would still be refused, because 64 and 32 are both fixed.

Optional inputs stay optional: an absent one is skipped. `W` and `R` are not optional in ONNX, so for these I call `c.F`, which fails when the input is absent. The row counts are products with `hidden_size`, a number that comes from the model, so I use `checkedMul`; an absurd value then throws an `Error` instead of overflowing, although that particular message comes from the arithmetic and probably does not name the node.

The check refers to seven inputs by position, and bare numbers from 1 to 7 would be easy to get wrong. I give the positions names and use them as well where the code already has such numbers: the exception in `requireFloatInputs` and the loop over inputs 5 and 6 in the streaming rule. Those two keep the same values, so their behaviour does not change.

Tests should analyse a well-formed node of each cell in both layouts and confirm the output facts. They should then spoil one input at a time, including a wrong rank and a missing `R`, and expect an `Error`. The batch-axis case with S against a fixed 1 deserves its own test, since it is the one a later tightening would most easily break. It also remains to be checked whether an existing test feeds a mismatched weight and expects a message from the kernel, because the analysis now speaks first.

@@ -2,6 +2,8 @@
 // carried between runs, the runs before the input's first frame leave it alone, and neither the
 // initial state may be computed at run time nor the final state of the whole sequence be read.
 // With the frames on the batch axis every frame is its own sequence.
+// The analysis compares the weights and the initial state with the input, hidden_size, direction
+// and layout, so that a malformed node is refused before any kernel is built.
 #include "platform/nn/kernels/Recurrence.h"
 #include "platform/nn/Operator.h"
 #include "platform/nn/Streaming.h"
@@ -10,9 +12,46 @@
 
 namespace {
 
+// Input positions after X; initial_c and P belong to LSTM alone.
+constexpr size_t kW = 1, kR = 2, kB = 3, kLengths = 4, kInitialH = 5, kInitialC = 6, kP = 7;
+
+// Blocks of hidden_size rows in W and R: the gates and the candidate state.
+constexpr int64_t blocksOf(Cell cell) {
+    return cell == Cell::LSTM ? 4 : cell == Cell::GRU ? 3 : 1;
+}
+
+// Refuses input i unless its shape is `want`. Sizes that depend on S are not compared: with the
+// frames on the batch axis, a fixed initial state may be meant for the one frame of a run.
+void requireShape(const InferContext& c, size_t i, const char* what, const std::vector<Dim>& want) {
+    if (i > kR && !c.has(i)) return;  // only W and R are required
+    const Fact& got = c.F(i);
+    bool fits = got.shape.size() == want.size();
+    for (size_t k = 0; fits && k < want.size(); ++k)
+        fits = !got.shape[k].isFixed() || !want[k].isFixed() || got.shape[k] == want[k];
+    if (!fits)
+        fail(c.node, std::string(what) + " is " + toString(got) + " where " +
+                         toString(Fact{got.type, want}) + " is expected");
+}
+
+void checkInputShapes(const InferContext& c, Cell cell, Dim features, Dim b, Dim d, int64_t hidden,
+                      bool batchFirst) {
+    const int64_t rows = checkedMul(blocksOf(cell), hidden);
+    const Dim h = Dim::fixed(hidden);
+    const auto state = batchFirst ? std::vector<Dim>{b, d, h} : std::vector<Dim>{d, b, h};
+    requireShape(c, kW, "W", {d, Dim::fixed(rows), features});
+    requireShape(c, kR, "R", {d, Dim::fixed(rows), h});
+    requireShape(c, kB, "B", {d, Dim::fixed(checkedMul(2, rows))});
+    requireShape(c, kLengths, "sequence_lens", {b});
+    requireShape(c, kInitialH, "initial_h", state);
+    if (cell != Cell::LSTM) return;
+    requireShape(c, kInitialC, "initial_c", state);
+    requireShape(c, kP, "P", {d, Dim::fixed(checkedMul(3, hidden))});
+}
+
+template <Cell C>
 void inferRecurrence(InferContext& c) {
     const Node& n = c.node;
-    c.requireFloatInputs(4);  // 4: sequence lengths
+    c.requireFloatInputs(kLengths);
     const auto& x = c.F(0).shape;
     if (x.size() != 3) fail(n, "input must have rank 3");
     const int64_t hidden = n.attrInt("hidden_size", 0);
@@ -23,6 +62,7 @@
     const Dim t = batchFirst ? x[1] : x[0];
     const Dim b = batchFirst ? x[0] : x[1];
     const Dim h = Dim::fixed(hidden), d = Dim::fixed(dirs);
+    checkInputShapes(c, C, x[2], b, d, hidden, batchFirst);
     if (n.outputCount > 0)
         c.setFact(0, DType::Float32,
                   batchFirst ? std::vector<Dim>{b, t, d, h} : std::vector<Dim>{t, d, b, h});
@@ -41,7 +81,7 @@
     }
     const std::string dir = n.attrString("direction", "forward");
     if (dir != "forward") fail(n, "a " + dir + " recurrence needs future time steps and cannot stream");
-    for (size_t i = 5; i <= 6; ++i)
+    for (size_t i = kInitialH; i <= kInitialC; ++i)
         if (i < n.inputs.size() && n.inputs[i].node >= 0 && !c.known(i))
             fail(n, "the initial state is computed at run time and cannot stream");
     if (c.laterSlotUsed()) fail(n, "the final state of the whole sequence is used, which cannot stream");
@@ -68,9 +108,9 @@
 
 std::vector<Operator> recurrenceOperators() {
     return {
-        {"GRU", inferRecurrence, nullptr, streamRecurrence, recurrentKernel<Cell::GRU>},
-        {"LSTM", inferRecurrence, nullptr, streamRecurrence, recurrentKernel<Cell::LSTM>},
-        {"RNN", inferRecurrence, nullptr, streamRecurrence, recurrentKernel<Cell::RNN>},
+        {"GRU", inferRecurrence<Cell::GRU>, nullptr, streamRecurrence, recurrentKernel<Cell::GRU>},
+        {"LSTM", inferRecurrence<Cell::LSTM>, nullptr, streamRecurrence, recurrentKernel<Cell::LSTM>},
+        {"RNN", inferRecurrence<Cell::RNN>, nullptr, streamRecurrence, recurrentKernel<Cell::RNN>},
     };
 }
 
